A feature choice in the push dialog offers its name and its parent text only as separate values, so a delegate has to build a label for screen readers itself. Two features with the same name sound alike if only the name is read. Give each feature choice a ready-made `accessibleText` role that combines both, without stray spaces when either is empty.

`FeatureChoiceListModel` gives delegates `name`, `depth`, `isRoot` and `parentText` as separate roles. A sighted user can tell two features of the same name apart by their position in the tree and by the parent text. A screen reader needs one string, and no role supplies it. A delegate that wants a good label has to join `name` and `parentText` in QML, and it also has to handle the empty case there.

Qt already defines `Qt::AccessibleTextRole` for this purpose, so I use it instead of inventing a role number. A new value in the `Role` enum would also mean changing the header, which this does not need. The standard role's number lies below `Qt::UserRole`, where the model's own roles start, so the two cannot collide. Putting the name in place of `parentText` or extending `name` itself would change what existing delegates draw, so both keep their values. The role needs a case in `valueOf` and an entry in `roleNames`. The entry lets QML bind to `accessibleText`, and `changedRoles` also goes through `roleNames()` to decide what `dataChanged` announces.

Take a choice with name "Export" and parent text "in Reports". Today `valueOf` with `Qt::AccessibleTextRole` falls to the default and gives an invalid `QVariant`. With the new case it gives "Export in Reports". A top-level choice "Reports" with an empty parent text gives "Reports" with no trailing space. I drop empty parts before joining, so a choice with an empty name gives just "in Reports", with no leading space.

One effect is noticeable to listeners: when a choice keeps its id but its name or parent text changes, `dataChanged` now lists the accessible role as well. A test that compares the complete set of role names or changed roles for this model would notice that, so this still has to be checked. New tests should pin down the joined text, the two cases with one empty part, and that a renamed feature announces the accessible role together with `NameRole`.

@@ -16,6 +16,13 @@
     case DepthRole: return row.depth;
     case IsRootRole: return row.isRoot;
     case ParentTextRole: return row.parentText;
+    case Qt::AccessibleTextRole: {
+        // The choice as one line for screen readers, such as "Export in Reports": the name alone
+        // does not tell two features of the same name apart. An empty part leaves no stray space.
+        QStringList parts{row.name, row.parentText};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char(' '));
+    }
     // A role without a case gives an invalid QVariant, which QML sees as undefined.
     default: return {};
     }
@@ -29,7 +36,10 @@
             {NameRole, "name"},
             {DepthRole, "depth"},
             {IsRootRole, "isRoot"},
-            {ParentTextRole, "parentText"}};
+            {ParentTextRole, "parentText"},
+            // Qt's own role, so it is not in the Role enum. It must be named here for QML to bind
+            // to it and for a changed name or parent text to be announced for it too.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void FeatureChoiceListModel::setRows(const QList<FeatureChoice>& rows)
